Running the lint fix on a screen file can change which lines velpanel reads from it. Three cases go wrong today. A line whose text ends in an LF once its trailing blanks or NULs are gone runs into the next line. A line that begins with an LF loses it when the file takes lone CR line ends. In an LF file, a line that begins with a stray CR gains an empty line before it. The mended file should read back as the same lines in these cases, even if a blank stays, CR LF replaces lone CR, or the LF ends are kept. A refused text may come back without mended bytes.

Apart from the changes the warnings ask for, the fixer is meant to make only changes that leave the screen as it is: trailing blanks, NULs, line ends and blanks before a length. To velpanel, however, an LF next to a CR is not neutral. A CR ends a line, except straight after an LF, where the CR is text. An LF straight after a line-ending CR belongs to the line end, and any other LF is text. The present code mends each line's text on its own and then glues text and end together, without asking whether the bytes on either side of a join now mean something else.

The first failing join is between a line's text and its own end. The loop resizes `line.text` to the last character that is not a blank and appends `end`. If that last character is an LF, the CR of `end` lands straight after it and becomes text. Take "a\n \r\nb\r\n", which is two lines, the first holding "a", an LF and a blank. The present lines produce "a\n\r\nb\r\n", where the first CR no longer ends anything, so velpanel reads a single line. A NUL between the LF and the CR has the same effect, because the NUL is dropped when the line is cut.

The second failing join is between one line's end and the next line's text. `cr_only` depends on the first line alone, and every line then gets "\r". For "a\rb\r\n\nc\r" the lines are "a", "b" and an LF followed by "c". The present result is "a\rb\r\nc\r", in which the LF that was text now completes a CR LF after "b". The third line has silently lost a character.

The third case comes from the choice of how to cut the file. When velpanel sees one line holding LFs, the code returns `cut(data, true)` and the file is treated as having LF line ends. The comment above it says that this holds for a file with a CR only at its very end, but the condition does not check that. "a\n\rb\n" is one line to velpanel, since the CR follows an LF. It is cut into "a" and a CR followed by "b", and written as "a\r\n\rb\r\n". The CR now follows a complete CR LF, so it ends an empty line between "a" and "b".

For the first join, one blank between the LF and the end is enough. velpanel drops trailing blanks itself, so the blank adds nothing to the line it shows, and it stops the CR from being taken as text. The first example then comes out as "a\n \r\nb\r\n", exactly as it went in. Leaving all trailing blanks in place on such lines would also work, but it would do nothing for the NUL case, where there may be no blank to keep. Adding the blank when the end is written covers both.

The check has to look at the line's own text, not at the last byte of `fixed.bytes`. After a CR LF the output always ends in an LF, so a test on the output would put a blank into every empty line that follows another line. The blank is also needed only where an end is written. A last line without an end has no CR after it, so it can finish with its LF as it does now.

For the second join I considered writing CR LF only after the line that precedes the LF. That reads back correctly, but it breaks down when that line is the first one: a second run would see CR LF on the first line and change every other end, so mending twice would differ from mending once. Using CR LF for the whole file as soon as a later line begins with an LF avoids this. The second example becomes "a\r\nb\r\n\nc\r\n", still three lines with the LF in place, and a second run leaves it alone. A first line that begins with an LF does not count, because no line end comes before it.

That decision needs the finished text of every line, because encoding UTF-8 text can probably produce an LF byte from its glyph. So `fix` first mends all lines and only then picks `end` and writes. One consequence is that `fixed.bytes` is still empty while lines are being encoded, so a refusal, which probably returns from inside that loop, no longer carries the lines before it. Bytes that come with a refusal are of no use as a screen file, but it still has to be checked that neither the lint command nor the fuzz target reads them.

For the third case there is no CR LF form that keeps a CR as text at the start of a line, because only an LF straight before it gives it that meaning. Dropping the CR would discard a character that velpanel reads as text. So if any line still holds a CR after the LF cut, I return velpanel's own cut instead. "a\n\rb\n" then passes through unchanged. The cost is that such a file keeps its LFs, and only blanks at the end of its single line are trimmed.

The test for a remaining CR runs on the lines after the LF cut, not on the raw data. A CR before an LF, or at the very end, is already taken as part of a line end there, so "x\n\r\ny\n" is still mended to "x\r\n\r\ny\r\n". The comment on that function has to state this rule, since its present wording allows a CR only at the very end.

Tests should pin the three example inputs to their new outputs and check that a second run returns the same bytes. They should also cover a NUL between an LF and a CR, and a NUL between a lone CR and an LF, where "a\r\0\nb\r" should give "a\r\n\nb\r\n". Two guards against overreach are worthwhile: "a\r\n\r\nb\r\n" must gain no blank, and "a\rb\r" must keep its lone CR ends.

@@ -1,5 +1,6 @@
 #include "vsf/fix.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vsf {
@@ -48,14 +49,37 @@
 }
 
 // A file that velpanel reads as one line holding LFs was written with LF line ends: without
-// any CR, or with one only at its very end (alone or before an LF).
+// any CR, or with CRs only before an LF or at its very end. Any other CR in it is text just
+// because an LF stands before it; after a CR LF it would end a line, so such a file stays the
+// one line that velpanel reads.
 std::vector<SourceLine> cut(std::string_view data) {
     std::vector<SourceLine> lines = cut(data, false);
     bool one_line_of_lf = lines.size() == 1 && lines[0].text.find('\n') != std::string::npos;
     if (lines.empty() || (!one_line_of_lf && data.find('\r') != std::string_view::npos)) {
         return lines;
     }
-    return cut(data, true);
+    std::vector<SourceLine> lf_lines = cut(data, true);
+    bool cr_in_text = std::any_of(lf_lines.begin(), lf_lines.end(), [](const SourceLine& line) {
+        return line.text.find('\r') != std::string::npos;
+    });
+    if (cr_in_text) return lines;
+    return lf_lines;
+}
+
+// Whether a line after the first begins with an LF. Straight after a lone CR that LF would be
+// read as part of the line end and be lost from the text.
+bool lf_begins_later_line(const std::vector<SourceLine>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].text.starts_with('\n')) return true;
+    }
+    return false;
+}
+
+// Ends the line whose `text` was just written. A CR straight after an LF would be text and
+// join the line to the next one, so a blank, which velpanel drops, keeps the two apart.
+void append_end(std::string& bytes, std::string_view text, std::string_view end) {
+    if (text.ends_with('\n')) bytes += ' ';
+    bytes += end;
 }
 
 void drop_blanks_before_length(std::string& control) {
@@ -73,9 +97,6 @@
     std::size_t ctrl_z = data.find('\x1a');
     std::string_view tail = ctrl_z == std::string_view::npos ? "" : data.substr(ctrl_z);
     std::vector<SourceLine> lines = cut(data.substr(0, ctrl_z));
-    // Every line gets the first line's end, as velpanel gives it; LF alone becomes CR LF.
-    bool cr_only = !lines.empty() && lines[0].ended && !lines[0].cr_lf && !lines[0].by_lf;
-    std::string_view end = cr_only ? "\r" : "\r\n";
     Fixed fixed;
     bool in_control_block = true;
     std::int64_t number = 0;
@@ -93,10 +114,17 @@
         if (in_control_block) drop_blanks_before_length(line.text);
         std::size_t kept = line.text.find_last_not_of(' ');
         line.text.resize(kept == std::string::npos ? 0 : kept + 1);
+    }
+    // Every line gets the first line's end, as velpanel gives it; LF alone becomes CR LF, and
+    // so does a lone CR where the text of a later line begins with an LF.
+    bool cr_only = !lines.empty() && lines[0].ended && !lines[0].cr_lf && !lines[0].by_lf &&
+                   !lf_begins_later_line(lines);
+    std::string_view end = cr_only ? "\r" : "\r\n";
+    for (const SourceLine& line : lines) {
         fixed.bytes += line.text;
         // A last line without an end is still a line; one that was blanks alone needs its end
         // to stay one.
-        if (line.ended || line.text.empty()) fixed.bytes += end;
+        if (line.ended || line.text.empty()) append_end(fixed.bytes, line.text, end);
     }
     fixed.bytes += tail;
     return fixed;
